When the certificate text given to stelvane_tls_server_new contains a PEM block after the server's certificate that begins but cannot be read, for example an intermediate cut off by a bad copy, the chain silently ends there. The verdict is still STELVANE_TLS_SERVER_OK, and clients that need the missing intermediate fail their handshake with no hint on the server's side. Such text should be refused with STELVANE_TLS_SERVER_NOT_CERTIFICATE and a null result. Faults in the server's own certificate, key or dates should still be reported first, and text whose blocks all read correctly must be accepted as today.

The chain is read in stelvane_tls_server_new by a for loop that calls PEM_read_bio_X509 on text until it returns null. Null has two meanings there. It can mean that the text holds no further PEM block, which is how every good text ends. It can also mean that a block began and could not be decoded. The loop treats both as the end of the chain, and ok stays true in both cases.

The effect is worst for the person who pasted the text. The server's own certificate and key are fine, so Check gives STELVANE_TLS_SERVER_OK, and a context is built with a shorter chain than the text was meant to supply. A client that already has the intermediate connects, while another reports an unknown issuer. Nothing on the server's side points to the certificate text, although the server is the one place where the fault can be detected.

OpenSSL does distinguish the two cases, in its error queue. When PEM_read_bio_X509 runs out of text while looking for a begin line, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. A missing end line, bad base64 or undecodable DER leaves a different error. I want a small predicate, ReachedEnd, that checks both the library and the reason, because reason codes are only meaningful within one library. The queue should also be cleared before the chain is read, so that an error left by earlier work cannot be mistaken for the result of this read.

For the verdict, I prefer STELVANE_TLS_SERVER_NOT_CERTIFICATE to STELVANE_TLS_SERVER_FAILED. The header describes the latter as OpenSSL being unable to make the context, which would send the reader looking in the wrong place. The header's comment on the former says that there is no PEM certificate in the text. That is a little narrower than this case, but it points at the right input. A new verdict would be more precise, but it would have to be declared in the header and understood by callers, which is too much for this problem.

The smallest fix would be to test the queue right after the existing loop. I would rather read the chain before the context exists. The block that creates the context already runs only when *verdict is STELVANE_TLS_SERVER_OK, so a verdict on the chain fits in just before it, and a damaged text then never reaches SSL_CTX_new. ReadChain can fill a STACK_OF(X509) and return a verdict, and the context block only has to hand over certificates that are known to be readable.

The order of the verdicts matters. If the text has a damaged intermediate and the key also does not match, the caller gets STELVANE_TLS_SERVER_KEY_MISMATCH today, and that should remain so. The same goes for the two date verdicts, which also set *when. So ReadChain runs only after Check has returned STELVANE_TLS_SERVER_OK. For a damaged chain *when is left alone, which matches the header, since it ties *when to the two dates.

Take a text with a valid server certificate followed by an intermediate whose end line is missing, plus the matching key. Today the first read succeeds, the verdict is 0, the loop's first read returns null, and no chain certificate is added. With the new check, that same read leaves an error other than PEM_R_NO_START_LINE, so *verdict becomes 1, no context is made, and the function returns null. For a text with only the valid server certificate and a trailing newline, the read ends with PEM_R_NO_START_LINE, so the verdict is 0 and the chain is empty, as it is today.

Ownership needs some care. The stack owns what ReadChain pushes, and a certificate that cannot be pushed has to be freed on the spot, with STELVANE_TLS_SERVER_FAILED as the verdict. SSL_CTX_add1_chain_cert takes its own reference, so the stack can be released with sk_X509_pop_free beside X509_free(first) whatever the outcome. I prefer adding the certificates one by one to setting the whole stack, because an empty chain then leaves the context untouched, just as now. If sk_X509_new_null itself fails, the push fails too, and a text without further certificates still works because sk_X509_num gives -1 for a null stack.

Some inputs that look unusual must stay acceptable. PEM_read_bio_X509 skips readable blocks of other types, so a private key placed between the certificates does no harm, and comment lines between blocks are skipped as well. A damaged block of another type after the first certificate does now lead to a refusal. That is reasonable, because the reader cannot reliably continue past it. A line that is not a proper begin line is still treated as ordinary text, since OpenSSL sees no block there.

Tests should pin down the verdict and the returned pointer for a missing end line, for broken base64 in the second certificate, and for a good first intermediate followed by a damaged second one. They should also cover a lone certificate, a complete chain that a client actually receives in full, and a damaged chain combined with a mismatched key, which must still give STELVANE_TLS_SERVER_KEY_MISMATCH.

@@ -166,12 +166,35 @@
     return 0;
 }
 
+// Whether the PEM read that just failed found no further block, rather than one that begins
+// and cannot be read.
+bool ReachedEnd() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // Seconds since 1970 of an ASN.1 time; false when it cannot be read.
 bool Seconds(const ASN1_TIME* time, long long* seconds) {
     struct tm parts = {};
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return false;
     *seconds = static_cast<long long>(timegm(&parts));
     return true;
+}
+
+// Reads what follows the server's certificate in text into chain, and gives the verdict on it.
+// A damaged block refuses the whole text: a chain cut short there would fail only at those
+// clients that lack the missing certificate.
+int ReadChain(BIO* text, STACK_OF(X509)* chain) {
+    // ReachedEnd must judge this reading, not an error left from before it.
+    ERR_clear_error();
+    X509* next = nullptr;
+    while ((next = PEM_read_bio_X509(text, nullptr, &NoPassphrase, nullptr)) != nullptr) {
+        if (sk_X509_push(chain, next) <= 0) {
+            X509_free(next);
+            return STELVANE_TLS_SERVER_FAILED;
+        }
+    }
+    return ReachedEnd() ? STELVANE_TLS_SERVER_OK : STELVANE_TLS_SERVER_NOT_CERTIFICATE;
 }
 
 // The verdict on the server's certificate and its key, the certificate checked for now.
@@ -211,6 +234,10 @@
                               ? PEM_read_bio_PrivateKey(keyText, nullptr, &NoPassphrase, nullptr)
                               : nullptr;
     *verdict = Check(first, parsedKey, now, when);
+    // The chain comes last, so that a fault of the server's own certificate or key is the one
+    // reported.
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    if (*verdict == STELVANE_TLS_SERVER_OK) *verdict = ReadChain(text, chain);
     SSL_CTX* context = nullptr;
     if (*verdict == STELVANE_TLS_SERVER_OK) {
         context = SSL_CTX_new(TLS_server_method());
@@ -219,11 +246,10 @@
                   SSL_CTX_use_certificate(context, first) == 1 &&
                   SSL_CTX_use_PrivateKey(context, parsedKey) == 1 &&
                   SSL_CTX_check_private_key(context) == 1;
-        // The rest of the text is the chain, sent after the server's certificate.
-        for (X509* next;
-             ok && (next = PEM_read_bio_X509(text, nullptr, &NoPassphrase, nullptr)) != nullptr;) {
-            ok = SSL_CTX_add0_chain_cert(context, next) == 1;
-            if (!ok) X509_free(next);
+        // The chain is sent after the server's certificate. The context takes its own reference
+        // to each certificate.
+        for (int i = 0; ok && i < sk_X509_num(chain); ++i) {
+            ok = SSL_CTX_add1_chain_cert(context, sk_X509_value(chain, i)) == 1;
         }
         if (!ok) {
             SSL_CTX_free(context);
@@ -232,6 +258,7 @@
         }
     }
     EVP_PKEY_free(parsedKey);
+    sk_X509_pop_free(chain, X509_free);
     X509_free(first);
     BIO_free(keyText);
     BIO_free(text);
